The letterbox tests fit only the game's own 1080 × 1920 view. `Letterbox::Fit` can also be given a reference size, but no test passes one, so swapped sides or a fixed 1080 × 1920 inside that overload would go unnoticed. The window mapping checks should also run for landscape, square and small reference views, including a point on a bar. The viewport rectangle should be checked for such views too. The fit that takes only a window must stay covered for the windows in the table, and the existing cases must keep their expected values.

The mapping test builds its box with `Letterbox::Fit(c.window)`, and `MappingCase` has no way to say which reference view is meant. The aspect check confirms this, because it compares against the literal `1080.0f / 1920.0f`. Every row therefore describes the same portrait view in one of seven windows. `Letterbox` also declares `Fit(glm::vec2 window, glm::vec2 reference)`, and that second parameter is what these tests never exercise directly.

This matters because a portrait-only table hides certain mistakes. If the two-argument overload ignored its second parameter, or swapped its sides in a way that the default call happened to compensate for, the table would still pass. The shorter overload probably delegates to the longer one, so the arithmetic is likely exercised already, but only with one pair of numbers. A view that is wider than it is tall, or one with equal sides, makes the choice between the two side ratios come out differently in the same windows.

I want the reference size to be a property of the row. A second table with its own parameterised test would have to repeat the round trip, the aspect check and the containment checks, and the two copies could drift apart. A trailing member `referenceSize` with a default of 1080 × 1920 lets the existing rows stand as they are, while a new row can name another size as its fifth value. The file's dependencies already rely on C++20, since `IntRect` has a defaulted comparison, so a default member initializer in an aggregate is not a problem.

Take a 1280x1024 window and its centre, (640, 512). The present call gives the portrait view, and the existing row expects (540, 960). With a reference size of 1920 × 1080, the side ratios are 0.6667 and about 0.948, so the scale is 0.6667, the view is 1280 by 720, and it starts 152 down the window. The centre then maps to (960, 540). The window corner (0, 0) lies on the top bar and maps to y = -152 / 0.6667 = -228, which also shows that points outside a landscape view are not clamped.

The other rows cover different shapes. A landscape view in a 540x960 window gets a scale of 0.28125 and ends at y 631.875, so that point maps to (1920, 1080). A square view of 1000 by 1000 gets bars at the top and bottom in that same portrait window, but bars on the sides in a 1920x1080 one. A 320 by 180 view is enlarged six times, so the window point (1914, 1074) lands on (319, 179). I put these rows after the existing ones, so that the numeric parameter indices of the current cases do not shift.

The aspect check has to follow the row as well. With its present literal of 0.5625, a correct landscape fit with an aspect of about 1.778 would fail. Computing the expected ratio from `referenceSize` gives the same 0.5625 for the rows that use the default. The checks next to it compare the view's size with the window, so they hold for any reference size and can stay as they are. The comment on the scale also needs to say that its worked 1920x1080 example assumes the game's reference size.

Moving the parameterised test to the two-argument call has a cost: it would no longer touch the one-argument overload. I do not want to lose that coverage, so a separate test walks the same table and compares `Letterbox::Fit(c.window)` with an explicit fit of 1080 × 1920. It compares scale, offset and size with small tolerances, because exact float equality would tie the test to both overloads computing in the same order. Since the rows with the default size pin the explicit fit to known points, the shorter call is held to those points as well, through this comparison.

The viewport rectangle deserves its own cases, because whole pixels are a separate step after the fit. For 1920 × 1080 in a 540x960 window, the view runs from 328.125 to 631.875, so the covering rectangle starts at 328 and is 304 high. A square view in a 2000x1000 window has a scale of exactly 1 and starts at x 500. The 320 × 180 view fills a 1920x1080 window without any bar.

I choose these rectangle inputs so that scale and size are exactly representable as floats. With the 1280x1024 window the scale is two thirds, and a tiny rounding error next to a whole pixel could push the covering rectangle out by one. That would test float noise instead of the mapping. The mapping rows can use such a scale safely, because they compare with a tolerance of 1e-2.

I leave a window of no size with a custom reference size out of this. Whether the protection sits in the two-argument overload still has to be checked, and an expectation there would rest on a guess. The opening comment should mention that the table now also carries reference sizes.

@@ -1,6 +1,7 @@
 /*
- * Tests how the 1080 × 1920 reference view is fitted into a window, and how SDL mouse, finger and
- * key events become engine input. A table of windows drives the mapping test, which goes from
+ * Tests how the 1080 × 1920 reference view, or one of another size, is fitted into a window, and
+ * how SDL mouse, finger and key events become engine input. A table of windows, some with a
+ * reference size of their own, drives the mapping test, which goes from
  * window to reference and back. The stream tests fill SDL events by hand, send them through the
  * translator with a window size and read what arrives in the input object. The translator
  * remembers held pointers between calls, while BeginFrame empties the input's event list, so the
@@ -23,10 +24,12 @@
     glm::vec2 window;
     glm::vec2 windowPoint;
     glm::vec2 reference;
+    glm::vec2 referenceSize{1080, 1920};  // the game's own unless the row names another
 };
 
 // Portrait windows, wider and taller ones, landscape full screens, and a
-// point on a bar (which maps outside the reference view).
+// point on a bar (which maps outside the reference view). The last rows fit
+// reference views of other sizes.
 const MappingCase MAPPINGS[] = {
     {"opening window centre", {540, 960}, {270, 480}, {540, 960}},
     {"opening window corner", {540, 960}, {540, 960}, {1080, 1920}},
@@ -41,16 +44,22 @@
     {"full screen 2560x1440 quarter", {2560, 1440}, {875 + 202.5f, 360}, {270, 480}},
     {"5:4 display covered by the window 1280x1024 view corner", {1280, 1024}, {352, 0}, {0, 0}},
     {"5:4 display centre", {1280, 1024}, {640, 512}, {540, 960}},
+    {"landscape view, 5:4 display centre", {1280, 1024}, {640, 512}, {960, 540}, {1920, 1080}},
+    {"landscape view, 5:4 display top bar", {1280, 1024}, {0, 0}, {0, -228}, {1920, 1080}},
+    {"landscape view, portrait window", {540, 960}, {540, 631.875f}, {1920, 1080}, {1920, 1080}},
+    {"square view, portrait window top", {540, 960}, {270, 210}, {500, 0}, {1000, 1000}},
+    {"square view, full screen left edge", {1920, 1080}, {420, 540}, {0, 500}, {1000, 1000}},
+    {"small view enlarged six times", {1920, 1080}, {1914, 1074}, {319, 179}, {320, 180}},
 };
 
 class LetterboxMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(LetterboxMapping, MapsWindowPointsToReferenceAndBack) {
     const MappingCase& c = GetParam();
-    // The scale is the smaller of the two side ratios. For 1920x1080 that is 1080 / 1920 = 0.5625,
-    // so the view is 607.5 wide and starts at (1920 - 607.5) / 2 = 656.25. A point at x 0 then
-    // maps to -656.25 / 0.5625 = -1166.67.
-    const Letterbox box = Letterbox::Fit(c.window);
+    // The scale is the smaller of the two side ratios. A 1920x1080 window with the game's
+    // reference size gets 1080 / 1920 = 0.5625, so the view is 607.5 wide and starts at
+    // (1920 - 607.5) / 2 = 656.25. A point at x 0 then maps to -656.25 / 0.5625 = -1166.67.
+    const Letterbox box = Letterbox::Fit(c.window, c.referenceSize);
     const glm::vec2 reference = box.ToReference(c.windowPoint);
     EXPECT_NEAR(reference.x, c.reference.x, 1e-2) << c.name;
     EXPECT_NEAR(reference.y, c.reference.y, 1e-2) << c.name;
@@ -60,7 +69,7 @@
     EXPECT_NEAR(back.x, c.windowPoint.x, 1e-2);
     EXPECT_NEAR(back.y, c.windowPoint.y, 1e-2);
     // The view keeps the reference aspect and fits inside the window.
-    EXPECT_NEAR(box.size.x / box.size.y, 1080.0f / 1920.0f, 1e-5);
+    EXPECT_NEAR(box.size.x / box.size.y, c.referenceSize.x / c.referenceSize.y, 1e-5);
     EXPECT_LE(box.size.x, c.window.x + 1e-3);
     EXPECT_LE(box.size.y, c.window.y + 1e-3);
     // Without this a view that is too small would pass the checks above.
@@ -70,6 +79,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxMapping, ::testing::ValuesIn(MAPPINGS));
+
+TEST(Letterbox, FitWithoutAReferenceSizeUsesTheGamesResolution) {
+    // The mapping test always passes a reference size, so the shorter call is compared with the
+    // explicit one here, for every window of the table.
+    for (const MappingCase& c : MAPPINGS) {
+        const Letterbox box = Letterbox::Fit(c.window);
+        const Letterbox expected = Letterbox::Fit(c.window, {1080, 1920});
+        EXPECT_NEAR(box.scale, expected.scale, 1e-6) << c.name;
+        EXPECT_NEAR(box.offset.x, expected.offset.x, 1e-3) << c.name;
+        EXPECT_NEAR(box.offset.y, expected.offset.y, 1e-3) << c.name;
+        EXPECT_NEAR(box.size.x, expected.size.x, 1e-3) << c.name;
+        EXPECT_NEAR(box.size.y, expected.size.y, 1e-3) << c.name;
+    }
+}
+
+TEST(Letterbox, ViewportCoversViewsOfOtherReferenceSizes) {
+    // The scale is 540 / 1920 = 0.28125, so the view runs from 328.125 to 631.875 down the window;
+    // the whole pixels from 328 to 632 cover it.
+    const Letterbox landscape = Letterbox::Fit({540, 960}, {1920, 1080});
+    EXPECT_EQ(landscape.PixelRect(), (engine::IntRect{0, 328, 540, 304}));
+    // A square view in a wide window has its bars on the sides.
+    const Letterbox square = Letterbox::Fit({2000, 1000}, {1000, 1000});
+    EXPECT_EQ(square.PixelRect(), (engine::IntRect{500, 0, 1000, 1000}));
+    // A small view of the window's aspect is enlarged until it fills the window.
+    const Letterbox small = Letterbox::Fit({1920, 1080}, {320, 180});
+    EXPECT_EQ(small.PixelRect(), (engine::IntRect{0, 0, 1920, 1080}));
+}
 
 TEST(Letterbox, ViewportCoversTheViewInWholePixelsAndSurvivesAMinimisedWindow) {
     // The view runs from 656.25 to 1263.75; the whole pixels from 656 to 1264 cover it, hence the
